The acceptance tests speak of four forms of GetAcceptHighlight, but the Accepts helper asks only the mouse-only form. Tests of the action, direction and range forms repeat long positional calls, and the range test resets its flag by hand. Let the fixture ask each form, and use that to fill gaps. Every form should be shown to refuse a hidden or disabled control. The range form needs spans that do not start at 0, and the list test should show that entry is free once jumps are allowed. A fault in one form could pass unnoticed today.

GetAcceptHighlight is overloaded, and which form a call reaches depends on the types and the number of its arguments. The Accepts helper always passes a bool in fourth place, so it always reaches the form with IncludeMouseOnly. Its comment says so, and tells tests that want the form with a shortcut action to call the control directly. That leaves the action, direction and range forms without any support in the fixture.

The cost shows at each direct call. The check on "mouse" passes false, 0, false, an action and 0, and a reader has to know the signature to see which argument matters. The list check passes six arguments, of which only r.m_Direction varies. The range check needs a local bInRange, which has to be set back to false before each further call so that an old true cannot pass for a new answer.

This awkwardness goes together with thin coverage. In the range test each span starts at 0: 0 to 200 and 0 to 150. An implementation that compared only the lower edge of the control with the end of the span would therefore pass each of those checks. The start of the span is an argument that no expectation depends on.

I want one small helper for each remaining form, next to Accepts. AcceptsAction takes the action and the quick-navigation flag, AcceptsFrom takes the direction, and AcceptsInSpan takes the two ends of the span. Arguments that are the same in each present call, such as group 0 and user 0, move into the helpers. Accepts keeps its signature, and only its comment has to change, because the advice to call the control directly no longer holds.

I considered widening Accepts with more default parameters instead. It already has six parameters, and choosing among the forms would then need either a mode argument or more overloads that differ by bool against enum. That is the trap the present comment warns about. Separate names make the chosen form visible at the call, which is the point of the work.

The range form gives two answers, whether the control accepts and whether it lies in the span, so AcceptsInSpan returns both in a small struct, tRangeAnswer. The flag is a local that starts as false on every call, so the manual reset disappears from the test. I take the ends of the span as int16_t, because Place takes the coordinates of a control in that type. The values widen safely if the control's own parameters are wider.

With the helpers in place, a further one can list the names of the forms that accept a control. AcceptingForms asks all four forms for group 0 and user 0 and returns a vector of strings. I prefer this to four separate booleans, because a failed comparison then names the form that disagrees. For "a" in its initial state I expect "mouse-only", "action", "direction" and "range".

That list makes the refusal rule cheap to check in each form. After SetVisible(false) on "a" the list has to be empty, and likewise after SetDisabled(true) once the control is visible again. A last comparison with both settings undone expects all four names, which shows that the refusals come from the settings and not from some lasting change in the control. I leave the hidden scroll bar out of this test, since "a" is a plain control and that setting concerns a container.

In the range test a table suits the new cases better than more repeated statements. "a" is 50 high in each row. At 0 it lies inside the span 0 to 200, and at 250 it lies outside that span, as the present checks say. At 250 with the span 200 to 350 the flag has to be true, so the earlier false is tied to the span and not to the position.

The start of the span gets its own rows. With "a" at 100, its box is 100 to 150, and a span of 120 to 300 cuts off its upper part. An implementation that ignored the start would see that 150 is below 300 and set the flag, whereas the expected value is false. With "a" at 0 and the span 100 to 200, the control ends before the span begins, and the expected value is false again. In all these rows the control still accepts the highlight, because the answer and the flag are separate.

The container case gets the same treatment. "box" is placed at 100 and "boxed" at 20 inside it, so "boxed" covers 120 to 170 in the parent's coordinates. The existing spans 0 to 200 and 0 to 150 keep their expected values of true and false. I add 100 to 200, which holds the control, and 160 to 300, which cuts through it from the other side. I avoid spans that end or start exactly on an edge of the child, because the present checks do not settle how such an edge counts there.

The list test at present shows when entry is refused, but not that the setting is what causes the refusal. Its comment says that at offset 50 neither direction 1 nor direction -1 enters. If the control refused those moves for any scrolling list, the same expectations would hold. So I run the same table a second time after SetNoScrollJumpTopBot(false) and expect each move to be accepted. For offset 50 and direction 1 the answer then goes from false to true with only that setting changed.

The action form gets two positive or contrasting checks beside its present ones. "a" is not an area for quick navigation, so AcceptsAction has to refuse it for SHORTCUTACTION_AREA with quick navigation on. With SHORTCUTACTION_NONE and quick navigation off, "a" is accepted while "mouse" is refused. Without the acceptance of "a", the refusal of "mouse" would also fit a form that refuses whatever it is asked.

The present expectations all stay, either as they stand or as rows of a table with the same positions and spans. The new ones rest on the rules that the comments of these tests already state, plus one inference: that the two numbers of the range form are the start and the end of the span, as the wording about a span ending at 150 suggests. The acceptance in the list's second pass is probably the safest reading of the setting's name, and the suite has to be run to confirm both.

@@ -42,9 +42,38 @@
   }
   bool Accepts(const char* pName, bool Recurse = false, int32_t Group = 0, bool QuickNav = false,
                bool IncludeMouseOnly = false, int32_t User = 0) {
-    // The bool in fourth place picks the form with IncludeMouseOnly; tests that want the form with
-    // a shortcut action pass the action there and call the control directly.
+    // The bool in fourth place picks the form with IncludeMouseOnly; the helpers below ask the
+    // other three forms.
     return C(pName)->GetAcceptHighlight(Recurse, Group, QuickNav, IncludeMouseOnly, User);
+  }
+  // The form with a shortcut action, for the control on its own.
+  bool AcceptsAction(const char* pName, tMLStyle::tShortCutAction Action, bool QuickNav = false) {
+    return C(pName)->GetAcceptHighlight(false, 0, QuickNav, Action, 0);
+  }
+  // The form with a direction. It asks recursively, because a list is entered through the controls
+  // inside it.
+  bool AcceptsFrom(const char* pName, int32_t Direction) {
+    return C(pName)->GetAcceptHighlight(true, 0, false, Direction, tMLStyle::SHORTCUTACTION_NONE, 0);
+  }
+  // The range form answers twice: whether the control accepts, and whether it lies in the span.
+  struct tRangeAnswer {
+    bool m_bAccepts;
+    bool m_bInRange;
+  };
+  tRangeAnswer AcceptsInSpan(const char* pName, int16_t From, int16_t To) {
+    // False at each call, so that a true from an earlier one cannot pass for this answer.
+    bool bInRange = false;
+    const bool bAccepts = C(pName)->GetAcceptHighlight(0, bInRange, From, To, 0);
+    return {bAccepts, bInRange};
+  }
+  // The names of the forms in which the control accepts, so that a failure names the form.
+  std::vector<std::string> AcceptingForms(const char* pName) {
+    std::vector<std::string> Forms;
+    if (Accepts(pName)) Forms.push_back("mouse-only");
+    if (AcceptsAction(pName, tMLStyle::SHORTCUTACTION_NONE)) Forms.push_back("action");
+    if (AcceptsFrom(pName, 0)) Forms.push_back("direction");
+    if (AcceptsInSpan(pName, 0, 200).m_bAccepts) Forms.push_back("range");
+    return Forms;
   }
 };
 
@@ -75,6 +104,21 @@
   }
 }
 
+// The last comparison shows that the refusals came from the two settings and left nothing behind.
+TEST_F(MLAccept, EachFormRefusesAHiddenOrDisabledControl) {
+  const std::vector<std::string> AllForms = {"mouse-only", "action", "direction", "range"};
+  const std::vector<std::string> NoForms = {};
+  Place("a", 0, 0, 50, 50);
+  EXPECT_EQ(AcceptingForms("a"), AllForms);
+  C("a")->SetVisible(false);
+  EXPECT_EQ(AcceptingForms("a"), NoForms) << "invisible";
+  C("a")->SetVisible(true);
+  C("a")->SetDisabled(true);
+  EXPECT_EQ(AcceptingForms("a"), NoForms) << "disabled";
+  C("a")->SetDisabled(false);
+  EXPECT_EQ(AcceptingForms("a"), AllForms) << "visible and enabled again";
+}
+
 TEST_F(MLAccept, GroupsQuickNavigationMouseOnlyAndScrollContainers) {
   C("a")->SetRadioGroup(2);
   // A question for group 0 matches a control of any group tried here, while 2 matches only itself:
@@ -89,13 +133,16 @@
   EXPECT_TRUE(Accepts("area", false, 0, true));
   // The action form: only an area of that action.
   C("area")->GetStyle()->SetShortCutAction(tMLStyle::SHORTCUTACTION_AREA);
-  EXPECT_TRUE(C("area")->GetAcceptHighlight(false, 0, true, tMLStyle::SHORTCUTACTION_AREA, 0));
-  EXPECT_FALSE(C("area")->GetAcceptHighlight(false, 0, true, tMLStyle::SHORTCUTACTION_OPEN, 0));
+  EXPECT_TRUE(AcceptsAction("area", tMLStyle::SHORTCUTACTION_AREA, true));
+  EXPECT_FALSE(AcceptsAction("area", tMLStyle::SHORTCUTACTION_OPEN, true));
+  EXPECT_FALSE(AcceptsAction("a", tMLStyle::SHORTCUTACTION_AREA, true)) << "not an area";
 
   // Mouse-only counts with the pointer's controls only.
   EXPECT_FALSE(Accepts("mouse"));
   EXPECT_TRUE(Accepts("mouse", false, 0, false, true));
-  EXPECT_FALSE(C("mouse")->GetAcceptHighlight(false, 0, false, tMLStyle::SHORTCUTACTION_NONE, 0));
+  EXPECT_FALSE(AcceptsAction("mouse", tMLStyle::SHORTCUTACTION_NONE));
+  // The same question accepts a control that is not mouse-only.
+  EXPECT_TRUE(AcceptsAction("a", tMLStyle::SHORTCUTACTION_NONE));
 
   // A scroll container asked on its own is the highlight only when nothing
   // inside it is.
@@ -125,7 +172,7 @@
 
 // The list shows 100 of 300, so its offset runs from 0 to 200. Direction 1 enters at offset 0 and
 // -1 enters at 200; at 50, in the middle, neither does. Direction 0 is tried at the bottom and
-// enters.
+// enters. Once the list allows the jumps, each of these moves enters.
 TEST_F(MLAccept, AListWithoutJumpsIntoItsEndsIsEnteredOnlyTheWayItAllows) {
   tMLBaseControl* pList = C("list");
   Place("list", 0, 0, 200, 100, 300);
@@ -145,34 +192,51 @@
     // The at-bottom flag is given with each case, so that it agrees with the offset whatever the
     // previous case left.
     pList->UpdateScrollBarAtBotFlag(r.m_bAtBottom);
-    EXPECT_EQ(pList->GetAcceptHighlight(true, 0, false, r.m_Direction, tMLStyle::SHORTCUTACTION_NONE, 0), r.m_bEnters)
-        << r.m_Offset << " " << r.m_Direction;
-  }
-}
-
-// The answer and the flag are separate: "a" at 250 to 300 still accepts the highlight but leaves
-// bInRange false for the span 0 to 200.
+    EXPECT_EQ(AcceptsFrom("list", r.m_Direction), r.m_bEnters) << r.m_Offset << " " << r.m_Direction;
+  }
+  // The same moves with only the setting changed, so the refusals above are its doing.
+  pList->SetNoScrollJumpTopBot(false);
+  for (const tCase& r : Cases) {
+    pList->SetVScrollOffset(r.m_Offset);
+    pList->UpdateScrollBarAtBotFlag(r.m_bAtBottom);
+    EXPECT_TRUE(AcceptsFrom("list", r.m_Direction)) << "jumps allowed: " << r.m_Offset << " " << r.m_Direction;
+  }
+}
+
+// The answer and the flag are separate: "a" at 250 to 300 still accepts the highlight but is not in
+// range for the span 0 to 200.
 TEST_F(MLAccept, TheRangeFormSetsInRangeForAControlInsideTheSpan) {
-  Place("a", 0, 0, 50, 50);
-  bool bInRange = false;
-  EXPECT_TRUE(C("a")->GetAcceptHighlight(0, bInRange, 0, 200, 0));
-  EXPECT_TRUE(bInRange);
-  Place("a", 0, 250, 50, 50);
-  bInRange = false;
-  EXPECT_TRUE(C("a")->GetAcceptHighlight(0, bInRange, 0, 200, 0));
-  EXPECT_FALSE(bInRange);
+  struct tCase {
+    int16_t m_Y;
+    int16_t m_From;
+    int16_t m_To;
+    bool m_bInRange;
+  };
+  // "a" is 50 high. In the last two rows only the start of the span keeps it out of range.
+  const tCase Cases[] = {
+      {0, 0, 200, true},     {250, 0, 200, false}, {250, 200, 350, true},
+      {100, 120, 300, false}, {0, 100, 200, false},
+  };
+  for (const tCase& r : Cases) {
+    Place("a", 0, r.m_Y, 50, 50);
+    const tRangeAnswer Answer = AcceptsInSpan("a", r.m_From, r.m_To);
+    EXPECT_TRUE(Answer.m_bAccepts) << r.m_Y << " in " << r.m_From << " to " << r.m_To;
+    EXPECT_EQ(Answer.m_bInRange, r.m_bInRange) << r.m_Y << " in " << r.m_From << " to " << r.m_To;
+  }
   // Through a container, in its content's coordinates.
   Place("box", 0, 100, 100, 100);
   Place("boxed", 0, 20, 50, 50);
-  // Reset before each call, so that a true from the previous one cannot pass for this answer.
-  bInRange = false;
-  EXPECT_TRUE(C("box")->GetAcceptHighlight(0, bInRange, 0, 200, 0));
-  EXPECT_TRUE(bInRange);
-  bInRange = false;
-  // "boxed" lies at 100 + 20 = 120 and ends at 170, so a span ending at 150 cuts through it: a
-  // partial overlap is not in range.
-  EXPECT_TRUE(C("box")->GetAcceptHighlight(0, bInRange, 0, 150, 0));
-  EXPECT_FALSE(bInRange) << "120 to 170 on the parent's content";
+  // "boxed" lies at 100 + 20 = 120 and ends at 170, so a span ending at 150 or starting at 160 cuts
+  // through it: a partial overlap is not in range.
+  const tCase BoxCases[] = {
+      {120, 0, 200, true}, {120, 0, 150, false}, {120, 100, 200, true}, {120, 160, 300, false},
+  };
+  for (const tCase& r : BoxCases) {
+    const tRangeAnswer Answer = AcceptsInSpan("box", r.m_From, r.m_To);
+    EXPECT_TRUE(Answer.m_bAccepts) << "box in " << r.m_From << " to " << r.m_To;
+    EXPECT_EQ(Answer.m_bInRange, r.m_bInRange)
+        << "120 to 170 on the parent's content, in " << r.m_From << " to " << r.m_To;
+  }
 }
 
 // ---------------------------------------------------------------------------
